The stopwatch text goes wrong for very long times. Once a total passes 32767 hours, the hour count no longer fits its 16-bit field. A saved time of 120000000 seconds, for instance, reads "20mn 00s", with its 33333 hours gone. The settings file accepts such times, so the display should handle them too.

From that point on, please show days and two-digit hours, such as "1388j 21h", with "d" instead of "j" when the game is in English. Times up to 32767 hours must keep exactly the text they have today.

The fault is in `decoupe`, which splits the total of seconds into fields. The total `t` is a 32-bit integer, but `heures_` receives `t / 3600` through a cast to `std::int16_t`, and the comment there says that hours are not reduced to days. The largest value that this cast preserves is 32767. From 117964800 seconds, which is 32768 hours, the stored hour count is no longer the real one, and `jours_` is always 0, so nothing records what was lost.

`textechrono` then makes it worse, because it chooses the units from the damaged field. It shows hours only when `heures_ >= 1`, so a count that has wrapped to a negative value makes the text fall back to minutes and seconds. The player doesn't see an odd number that hints at a problem. They see a short, believable time.

Take 120000000 seconds. The hour count is 33333, which the cast turns into -32203. The minutes come out as 20 and the seconds as 0. Since -32203 is below 1 and 20 is not below 1, the units are "ms" and the text is "20mn 00s". With 999999999 seconds, the real count of 277777 hours wraps to 15633, and the text is "15633h 46mn", which is wrong but has a plausible form.

No one reaches these totals by playing for an evening, but they are legitimate input. The settings code accepts saved times from 0 to 999999999 seconds, and the start-up code passes a saved time to the stopwatch with `ajoutesec`. A time that the program agrees to load should be shown correctly, and the record already has `jours_` and `sansjours_`, which are the natural places for the answer.

The simplest repair would be to widen `heures_` to 32 bits. That changes the class declaration and the type that `heures()` returns, and it gives texts such as "277777h 46mn", which are hard to read. Clamping the hours at 32767 would avoid the wrap but would show a frozen, false time. Reducing to days keeps every field in its present type and gives a text that is both exact and readable.

The next question is when days should begin. Starting at 24 hours would be the usual convention, but it would change texts that are correct today, and the present comment states that hours run on deliberately. I therefore start days only where the hour count stops fitting, so that 32767 hours is the last value shown in hours. Every total from zero up to that limit gets the same fields and the same text as before. I take the limit from `std::numeric_limits<std::int16_t>`, because the field's type is the real reason for it.

In `decoupe` I compute the hour count in 32 bits first and compare it with the limit before any cast. Within the limit, `sansjours_` is 1, `heures_` gets the whole count and `jours_` is 0. Beyond it, `sansjours_` is 0, `heures_` gets the remainder modulo 24 and `jours_` gets the whole days. Both day fields are set at each split, so a stopwatch that showed days cannot carry them into a later, shorter time. `raz` also sets `jours_` to 0 beside `sansjours_`, so that the two agree after a reset.

The days can't run into the same trouble. The largest 32-bit total divided by 86400 is 24855, which fits a 16-bit field. I state this as a `static_assert`, so the assumption is checked when the file is compiled and no larger unit is needed.

For the text I keep the existing habit of showing the two largest units, so days come with hours and without minutes. A form with days, hours and minutes would be more precise, but it would be longer than anything shown now. The longest possible text with days has ten characters, while "32767h 59mn" already has eleven, so whatever displays the text probably needs no extra room. The hours are padded to two digits, as minutes are after hours, and no space follows them because they end the text. The day letter depends on `reglages().anglais`, since "j" means little to an English reader. The other unit letters stay as they are.

With these rules, 120000000 seconds gives 33333 hours, which exceeds 32767. It splits into 1388 days and 21 hours, and the text is "1388j 21h", or "1388d 21h" in English. The total of 999999999 seconds becomes "11574j 01h". At the boundary, 117964799 seconds still reads "32767h 59mn", and one second later the text is "1365j 08h". The code that strips a leading zero does not affect these texts, because a number of days here is at least 1365 and so never starts with a zero.

One effect reaches beyond the text. After a split above the limit, `heures()` returns the hours within the day, from 0 to 23, where it used to return a wrapped count. No caller could have relied on that count, and below the limit the accessor returns what it always did. The public description of `textechrono` lists hours, minutes and seconds only, so it should probably mention days when the interface is next touched.

Tests should pin both sides of the boundary, 117964799 and 117964800 seconds, and the upper end at 999999999. One case should run in English to check the letter. Another should show a time with days, call `raz`, add a few seconds and expect the ordinary short text, which proves that no day state survives. A total of a few dozen hours, such as 100000 seconds giving "27h 46mn", should confirm that days do not start early.

@@ -1,5 +1,7 @@
 // Stopwatches.
 #include "shell/chronos.h"
+
+#include <limits>
 
 #include "platform/systeme.h"
 #include "settings/reglages.h"
@@ -9,6 +11,34 @@
 
 namespace tavlo {
 
+namespace {
+
+constexpr std::int32_t PARMINUTE = 60;
+constexpr std::int32_t PARHEURE = 60 * PARMINUTE;
+constexpr std::int32_t PARJOUR = 24 * PARHEURE;
+
+// The last count of hours that fits its 16-bit field; a longer time is split into days.
+constexpr std::int32_t HEURESMAX = std::numeric_limits<std::int16_t>::max();
+
+// The days of any 32-bit time fit a 16-bit field too, so no larger unit is needed.
+static_assert(std::numeric_limits<std::int32_t>::max() / PARJOUR <=
+              std::numeric_limits<std::int16_t>::max());
+
+// The units a time is shown with, one letter each: "j" days, "h" hours, "m" minutes and
+// "s" seconds.
+const char* unitesde(bool sansjours, std::int16_t heures, std::int16_t minutes) {
+  if (!sansjours) return "jh";
+  if (heures >= 1) return "hm";
+  return minutes < 1 ? "s" : "ms";
+}
+
+// What follows the number of days, in the game's language: "1365j 08h", in English "1365d 08h".
+const char* suffixejours() {
+  return reglages().anglais ? "d " : "j ";
+}
+
+}  // namespace
+
 void Chrono::raz() {
   // Both tick marks are set to now, so a later period starts from here.
   debut_ = dernier_ = systeme().tictac();
@@ -16,6 +46,8 @@
   secondes_ = 0;
   dixiemes_ = 0;
   sanssecondes_ = 0;
+  // No days until decoupe meets a time that needs them.
+  jours_ = 0;
   sansjours_ = 1;
 }
 
@@ -46,19 +78,34 @@
 
 void Chrono::decoupe() {
   const std::int32_t t = secondes();
-  secs_ = static_cast<std::int16_t>(t % 60);
-  minutes_ = static_cast<std::int16_t>((t / 60) % 60);
-  // Hours are not reduced to days.
-  heures_ = static_cast<std::int16_t>(t / 3600);
-  jours_ = 0;
+  const std::int32_t h = t / PARHEURE;
+  secs_ = static_cast<std::int16_t>(t % PARMINUTE);
+  minutes_ = static_cast<std::int16_t>((t / PARMINUTE) % 60);
+  // Hours are reduced to days only when their count would not fit heures_: 32767 hours stay
+  // hours, 32768 hours are 1365 days and 8 hours.
+  sansjours_ = h <= HEURESMAX ? 1 : 0;
+  if (sansjours_ != 0) {
+    heures_ = static_cast<std::int16_t>(h);
+    jours_ = 0;
+  } else {
+    heures_ = static_cast<std::int16_t>(h % 24);
+    jours_ = static_cast<std::int16_t>(t / PARJOUR);
+  }
 }
 
 void Chrono::textechrono(Chaine& cible) {
   decoupe();
-  // The units are "hm" from one hour, "s" under a minute, and "ms" otherwise.
-  const char* unites = heures_ >= 1 ? "hm" : (minutes_ < 1 ? "s" : "ms");
+  // The units are "jh" when the hours are reduced to days, else "hm" from one hour, "s" under a
+  // minute, and "ms" otherwise.
+  const char* unites = unitesde(sansjours_ != 0, heures_, minutes_);
   cible.vide();
-  if (contient(unites, "h")) cible.ajoute2(texteentier(heures_), "h ");
+  if (contient(unites, "j")) {
+    // The hours end this text, so no space follows them.
+    cible.ajoute2(texteentier(jours_), suffixejours());
+    cible.ajoute2(texteentierzero(heures_, 2), "h");
+  } else if (contient(unites, "h")) {
+    cible.ajoute2(texteentier(heures_), "h ");
+  }
   if (contient(unites, "m")) cible.ajoute2(texteentierzero(minutes_, 2), "mn");
   if (contient(unites, "s") && sanssecondes_ == 0) cible.ajoute3(" ", texteentierzero(secs_, 2), "s");
   // A leading zero goes, with the spaces before it: " 07s" reads "7s".
